The conversion run tests check only that some output was set. A run that handed over the wrong object, an earlier run's document, or the same document once per input would still pass, although the output is what the user receives.

The tests should establish that a run over several inputs delivers one output and that it is that run's own document. This should also hold when runs follow one another. A run that fails on an unreadable input, whether alone or last, should deliver nothing, leave an earlier output in place, and not disturb the next good run.

The output of a conversion run is the one thing the caller gets to keep, and it is also what the tests look at least closely. The `SetOperationOutput` double stores the pointer it receives in `output`, replacing whatever was there before. The test that expects the name "Second.CSV" then ends with `EXPECT_TRUE(utilities->output)`. That line says that a non-null object arrived. It does not say which object it was, nor how many times one arrived.

The contract is stricter than that. The run's header says that every input is drawn into one new document and that this document becomes the operation's output. It describes the document's `Object()` as the object handed out for that purpose. So there are two facts to pin down: the identity of the delivered object and the number of deliveries. The present doubles throw both away.

The identity is lost on the document side. Each `Document` is counted through `++log_.created` in its constructor, but the object it would hand out is known only to the document itself, which the run drops. Once the run is over, a test has nothing to compare `output` with. The comment on `Output` says as much: the class is enough to see whether an output was set, and that is all the tests use it for.

The number of deliveries is lost on the other side, because `output` holds only the latest value. If a run called `SetOperationOutput` after each of two inputs with the same document, `output` would end up exactly as it does after a single call. A call with a null pointer is hidden as well. In the failing test, `EXPECT_FALSE(utilities->output)` passes both when nothing was delivered and when null was delivered.

I therefore record both sides. `Utilities` gets `outputs`, a list with one entry per call, and `DocumentLog` gets `objects`, with one entry per constructed document in the order of `created`. `output` stays as it is, because the existing checks read it and the latest value is still a handy thing to ask for. Nothing that a test reads today changes its meaning.

The log holds references and not raw pointers, and this matters for the comparison. Documents are dropped at the end of a run, and a failed run leaves no output to keep its object alive. With bare pointers, the allocator could give a later object the address of a freed one, and the comparison would then match the wrong document. An owning `ComPtr` for every object rules this out for as long as the fixture lives. The double in `Utilities` still takes its own reference, so the two lists don't depend on each other.

The constructor body is the right place to fill `objects`. `object_` has a default member initializer, so it exists before the body runs, and the body already does the counting. Recording in `Object()` would be an alternative, but then a document the run never asked for its object would be missing from the list, and the positions would no longer agree with `created`. Filling the list in the constructor keeps dropped documents in it, and the test with a failed run in the middle relies on that.

Comparing pointers directly in every test would work, but a mismatch would print two addresses that tell the reader little. I prefer a small fixture helper, `DeliveredDocuments()`, that turns each delivery into the position of its document in the log, or -1 when no document there owns the object. A failed expectation then reads as, say, { 0, 0 } against { 0, 1 }, which says at once that the first document was handed out twice. A null delivery also becomes -1, since the objects in the log are never null.

Take the multi-file test as the first example. Today the correct behaviour leaves `output` non-null and the test passes. A run that delivered after each of two files would also leave `output` non-null and pass. With the helper, the correct run gives { 0 }, while the run that delivers per input gives { 0, 0 } and fails the comparison with `std::vector<int>{0}`. I add this expectation next to the existing check, which I keep.

The second example is two runs in the same fixture. The first reads "first.csv", and the second runs again after "second.csv" has been added. Each run should create its own document, so the deliveries should read { 0 } after the first run and { 0, 1 } after the second. If the second run handed over the first document again, a truth test on `output` would notice nothing, whereas the helper would give { 0, 0 }. I also check the names "first" and "second" in `log.info[1]`, so the test shows that the later run really named its document after its own last file.

Failure needs the same care. The existing test has a readable input followed by an unreadable one and expects `E_ACCESSDENIED` with one created document and no output. I add the check that `outputs` is empty, which also excludes a null delivery. A further test covers the unreadable input on its own and after two readable ones. I make no claim there about how many documents were created, because whether the document exists before the first read is an order that the tests don't otherwise settle.

I leave out an unreadable input that is followed by readable ones. The run most likely stops at the first failure, but that would still have to be checked against its loop, and the outcome for the caller is already covered by the two positions I use. I also make no claim about the order of naming and delivering, for the same reason: the doubles could record it, but the contract doesn't state it.

The last case joins both topics. A good run delivers document 0, then a run with an added unreadable input fails, then that input is removed and the run is repeated. After the failure `created` is 2 while the deliveries still read { 0 }, so the earlier output stays in place. After the repeat they read { 0, 2 }. The gap at 1 is the dropped document, and it shows that the good run neither revives it nor hands over the older one.

The remaining work is small. The comment on `Output` has to change, because the object's identity now serves to tell which document an output came from. The helper uses `std::find_if`, and the test file already uses `std::count` from the same header, so no new include is needed. The helper is also not const, which keeps it free of assumptions about how `ComPtr` treats const access through `utilities`. Everything stays inside the fixture and its doubles, so the conversion code itself is untouched.

@@ -121,6 +121,7 @@
     // Holds a reference beyond the end of the run. It stays null unless the run delivers, which is
     // how the tests tell a dropped document from a finished one.
     output = vl::ComPtr<IUnknown>(o);
+    outputs.emplace_back(o);
     return S_OK;
   }
   // Wider than high, the same as Document reports, so a portrait page can only come out right if
@@ -144,13 +145,21 @@
   HRESULT STDMETHODCALLTYPE NewGeometryService(IGeometryService**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetErrorText(HRESULT, BSTR*) override { return E_NOTIMPL; }
   std::vector<vl::ComPtr<IUnknown>> inputs;
+  // The latest delivery; null before the first one.
   vl::ComPtr<IUnknown> output;
+  // One entry for each SetOperationOutput call, over all runs of the test. A null that is delivered
+  // counts as well, which output alone can't show.
+  std::vector<vl::ComPtr<IUnknown>> outputs;
 };
 
 // What every document of a run recorded; outlives the document the run drops.
 struct DocumentLog {
   // Counts constructed documents, including those a failing run throws away.
   int created = 0;
+  // The output object of each constructed document, in the order of their creation. The references
+  // keep the objects alive after their documents are gone, so a later object can't turn up at the
+  // address of an earlier one.
+  std::vector<vl::ComPtr<IUnknown>> objects;
   // Grows across runs, because the log belongs to the fixture; a test that runs several times
   // clears it in between.
   std::vector<ContentBox> firstPages;
@@ -162,13 +171,17 @@
   std::u16string info[3];
 };
 
-// A bare object with an identity and nothing else, enough to see whether an output was set.
+// A bare object with an identity and nothing else, enough to tell which document an output came
+// from.
 class Output final : public vl::ComObject<IUnknown> {};
 
 class Document final : public RunDocument {
  public:
   // Keeps only a reference, so the log must outlive the document; the fixture's member does.
-  explicit Document(DocumentLog& log) : log_(log) { ++log_.created; }
+  explicit Document(DocumentLog& log) : log_(log) {
+    ++log_.created;
+    log_.objects.emplace_back(static_cast<IUnknown*>(object_.get()));
+  }
   HRESULT GetPaperSize(uint32_t, double* w, double* h) override {
     *w = 200;
     *h = 100;
@@ -299,6 +312,19 @@
     utilities->inputs.emplace_back(static_cast<IUnknown*>(vl::MakeCom<Input>(std::move(text)).get()));
   }
 
+  // Tells for each delivery, in order, which document it was: 0 for the first one created, and -1
+  // for an object that belongs to no document of the log, null included.
+  std::vector<int> DeliveredDocuments() {
+    std::vector<int> documents;
+    for (const auto& delivered : utilities->outputs) {
+      const auto owner = std::find_if(log.objects.begin(), log.objects.end(), [&](const auto& object) {
+        return object.get() == delivered.get();
+      });
+      documents.push_back(owner == log.objects.end() ? -1 : static_cast<int>(owner - log.objects.begin()));
+    }
+    return documents;
+  }
+
   // First member, so it is destroyed last, after the pointers to its services and nodes.
   vl::editor::Host host;
   vl::ComPtr<IUtilityServices> hostUtilities;
@@ -350,6 +376,8 @@
   EXPECT_EQ(log.info[0], u"pdf");
   EXPECT_EQ(log.info[1], u"Second.CSV");
   EXPECT_TRUE(utilities->output);
+  // One delivery for the whole run, not one for each input.
+  EXPECT_EQ(DeliveredDocuments(), std::vector<int>{0});
 }
 
 // "report.csv" loses its suffix; together with "Second.CSV" above, this shows that the comparison
@@ -368,6 +396,54 @@
   // of 1 with no output shows it was discarded, not delivered half done.
   EXPECT_EQ(log.created, 1);
   EXPECT_FALSE(utilities->output);
+  EXPECT_TRUE(utilities->outputs.empty());
+}
+
+// The unreadable input on its own, and after two readable ones. How many documents were created by
+// then doesn't matter here, only that none of them is handed over.
+TEST_F(RunTest, UnreadableInputDeliversNothing) {
+  const std::vector<std::vector<std::u16string>> cases = {
+      {u"fail"},
+      {u"a,b", u"c,d", u"fail"},
+  };
+  for (const auto& texts : cases) {
+    SCOPED_TRACE(texts.size());
+    utilities->inputs.clear();
+    for (const auto& text : texts) AddInput(text);
+    EXPECT_THAT(RunConversion(run, 0), HrIs(E_ACCESSDENIED));
+    EXPECT_TRUE(utilities->outputs.empty());
+  }
+}
+
+// Two runs of one fixture: the second must hand over the document it made itself, not the first
+// run's once more.
+TEST_F(RunTest, EachRunDeliversItsOwnDocument) {
+  AddInput(u"a", u"first.csv");
+  ASSERT_THAT(RunConversion(run, 0), HrIs(S_OK));
+  EXPECT_EQ(DeliveredDocuments(), std::vector<int>{0});
+  EXPECT_EQ(log.info[1], u"first");
+
+  AddInput(u"b", u"second.csv");
+  ASSERT_THAT(RunConversion(run, 0), HrIs(S_OK));
+  EXPECT_EQ(DeliveredDocuments(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(log.info[1], u"second");
+}
+
+TEST_F(RunTest, FailedRunLeavesTheEarlierOutput) {
+  AddInput(u"a");
+  ASSERT_THAT(RunConversion(run, 0), HrIs(S_OK));
+
+  // The failing run makes a second document, but the first one remains the only output.
+  AddInput(u"fail");
+  EXPECT_THAT(RunConversion(run, 0), HrIs(E_ACCESSDENIED));
+  EXPECT_EQ(log.created, 2);
+  EXPECT_EQ(DeliveredDocuments(), std::vector<int>{0});
+
+  // Without the unreadable input the run works again. It delivers a third document; the dropped
+  // one, at index 1, never turns up.
+  utilities->inputs.pop_back();
+  ASSERT_THAT(RunConversion(run, 0), HrIs(S_OK));
+  EXPECT_EQ(DeliveredDocuments(), (std::vector<int>{0, 2}));
 }
 
 // From paper of 200 by 100, portrait must give 100 by 200 and landscape 200 by 100. The custom 300
